The login promises to remember a password only once the login has succeeded, but the tests exercise remembering only on a successful login. Cover a wrong password and a declined change of password with remembering requested, so that an early attempt to remember is caught.

The slot list ends with `rememberingWithoutAKeyringSaysSo`, whose name covers a remember request that cannot be met. The slots beside it deal with the demanded change of password, and none of them is named for a login that fails while remembering is requested. The contract of `StartLogin` says that the password goes to the keyring only once the login has succeeded. If that step moved ahead of the password check or of the demanded change, a password that never worked, or one about to be replaced, could be stored, and probably no present test would fail.

This program runs without a keyring, and `RememberPassword` tells the user when it cannot keep a password. Any premature attempt therefore shows up as an extra message in the scripted prompter. I prefer that signal to checking the settings store, because passwords are never kept there and such a check would pass even if the attempt were made. I also prefer a separate slot to a remember column in the refusal table, because a declined change is not a plain refusal: it gets past the password check and needs a callback.

Two failures matter, one on each side of the password check. "O'Brien" with "Secrets" and remember set to true must give `WrongPassword` and exactly the message "Invalid Password, try again!". "ADMIN" with "VORN" is the correct template password, but the account must change it. With a callback that returns an empty optional, the outcome must be `PasswordNotChanged`, with two messages and none containing "could not be remembered". An attempt to remember before the change was made would add a third message. Today neither input is tried with remember set to true in a slot of its own.

The messages have to be cleared between the two logins so that the second count stands alone. Both logins can share one database copy, since a refused password and a declined change leave both accounts as they were. The new slot needs only its declaration and its body, and the program itself does not change.

@@ -65,6 +65,7 @@
     void demandedChangeNotMadeLeavesNobodySignedIn();
     void demandedChangeMadeCompletesTheLogin();
     void rememberingWithoutAKeyringSaysSo();
+    void failedLoginDoesNotTryToRemember();
 };
 
 void TestLogin::whatTheWindowOffers()
@@ -295,5 +296,23 @@
              QString());
 }
 
+void TestLogin::failedLoginDoesNotTryToRemember()
+{
+    testsupport::TemplateCopy db;
+    testsupport::AddLoginUsers();
+    platform::ScopedScriptedPrompter prompter;
+    // Without a keyring an attempt to remember is reported, so an extra message would give it away.
+    QCOMPARE(StartLogin(QStringLiteral("O'Brien"), QStringLiteral("Secrets"), true, {}),
+             LoginOutcome::WrongPassword);
+    QCOMPARE(prompter->messages(), QStringList{QStringLiteral("Invalid Password, try again!")});
+    prompter->clear();
+    // The right password is not enough either while the demanded change is not made.
+    QCOMPARE(StartLogin(QStringLiteral("ADMIN"), QStringLiteral("VORN"), true,
+                        [] { return std::optional<QString>(); }),
+             LoginOutcome::PasswordNotChanged);
+    QCOMPARE(prompter->messages().size(), 2);
+    QVERIFY(prompter->messages().filter(QStringLiteral("could not be remembered")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLogin)
 #include "tst_login.moc"
